When render-screen fails, its messages rarely say what went wrong. A mistyped option, an option without its value and a missing required option all print the same usage text. A failed render does not say which screen and language it was, and a run with --all ends without saying how many files are missing.

Messages on stderr should name the option at fault, the screen and language of each failed render, and the number of files not written by --all. An unknown --screen or --language, or a bundle that is not a folder, should draw a warning. The usage text, exit statuses and written files stay as they are.

The tool runs without a display, probably often from scripts, so stderr and the exit status are all a user has to work with. The exit status only says that something failed, which leaves the explanation to the messages. At present they lose facts that the code has in its hands at the moment it gives up.

The command line is the clearest case. `main` returns `Usage()` for an option that is last and has no value, for an option it does not recognise, and for a required option that is absent. `Usage` takes no argument, so all three print the same text. With `--bundle Setup.app --screen splash --lang deDE --output a.png`, the user sees the general usage and has to find the misspelt `--lang` alone. If `Usage` receives a description of the problem and prints it first, the same input gives `render-screen: unknown option --lang`, followed by the unchanged usage text and the same return value of 1.

The order of the checks in the loop matters here. The present code tests `i + 1 >= argc` before it looks at the option's name. If I only attached messages to the existing returns, a misspelt option at the end of the line would be reported as lacking a value, which sends the user the wrong way. So I want the name settled first, with a pointer to the string the option fills, and only then the check that a value follows. Both paths already end in `Usage`, so the swap changes the explanation and not the outcome.

This order also helps with a forgotten value in the middle. For `--screen --bundle X.app`, the loop takes `--bundle` as the screen's name and then meets `X.app` as an option. The new message is `unknown option X.app`, which points next to the mistake. I do not want to refuse values that begin with dashes, because a file or folder may legitimately have such a name and is accepted today.

For the required options, the single condition combines `--bundle` with either `--output-dir` or the pair `--screen` and `--output`, depending on `all`. I prefer to collect every absent name before reporting, so that the user does not discover them one run at a time. `--bundle X.app --all` gives `missing or empty: --output-dir`, and an empty command line names `--bundle`, `--screen` and `--output`. The wording includes "empty" because the test is on the string: `--output ""` fails it as well, although the option was given. The set of rejected command lines is exactly the one the present condition rejects.

`Render` has the same weakness in a different form. One condition covers both a null screen and a failed `RenderToPng`, and the message is just the error text from whichever step failed. Under `--all` that may be one line among many, and nothing in this function guarantees that the text says which screen or language it concerns. Splitting the condition lets the message say whether the screen could not be loaded or could not be written, and name the screen and the language. The output path belongs only in the second message, since it plays no part in loading. The original error text stays at the end of the line, so no detail is lost.

A wrong name for `--screen` deserves more than a load failure, because the tool knows the valid names through `RenderScreen::ScreenNames()`. A wrong `--language` is worse: `SelectLanguage` returns nothing, so a mistyped code is probably rendered with some fallback and the run may well exit 0 with a misleading picture. One small helper can serve both, comparing the value with a list and printing the list when there is no match.

I make these warnings and not errors. `LanguagesToRender` gives the languages the table offers, or `enUS` alone when there is no table, so a code outside that list is suspicious but not proven unusable. Refusing it would turn runs that succeed today into failures. The language check has to come after `InstallResolvers`, which loads the string table the list depends on. `--all` needs neither check, because it takes its names and codes from those same lists.

The bundle gets a similar warning. `Absolute` only turns the path into an absolute one, so a mistyped bundle passes that step and presumably surfaces later as a series of layout failures. With `--all` it is doubly confusing, since a missing table reduces the languages to `enUS`. Asking `Corvalen::File::IsDirectory` right after the path is known puts the likely cause ahead of its consequences. I leave the run going here too, so that the later steps decide the result as they do now.

For `--all`, the `ok` flag remembers that something failed but not how much. Two counters replace it, one for the files attempted and one for the failures. With the six screens in two languages and one failure, the last line reads `1 of 12 files not written`. The loop still tries every file after a failure, as the present order of `Render(...) && ok` ensures. When nothing fails, no summary is printed and the status is 0.

I keep everything on stderr and say nothing on success. A progress line for each file would be easy, but it would bury the failures and might disturb a script that treats any output as a sign of trouble. The comment at the top describes the exit status and the message, so it should also describe what the messages name, and state that warnings leave the exit status alone.

A test should pin the message for an unknown option both in the middle and at the end of the line, for a known option without its value, and for several absent options at once, each with status 1 and the usage text still there. It should also check that an unlisted language warns without changing the exit status by itself, that a failed load names its screen and language, and that the `--all` summary agrees with the number of failed files.

@@ -6,7 +6,10 @@
 // With --all every screen is written in every language (RenderScreen::LanguagesToRender) as
 // "<folder>/<screen>-<language>.png". The bundle may be named relative to the working folder,
 // and the output folder (--output-dir, or the folder of --output) is made when it is missing.
-// Exits 0 when every file was written; 1 with a message on stderr otherwise.
+// Exits 0 when every file was written; 1 with a message on stderr otherwise. The message names
+// the option at fault, or the screen and language of each render that failed; --all ends with
+// the number of files not written. A screen or language the bundle does not list, or a bundle
+// that is not a folder, gives a warning on stderr, which does not change the exit status.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -21,7 +24,22 @@
 
 namespace {
 
-int Usage() {
+// Warns when `value` is not one of `known`, and lists those; the caller goes on regardless.
+void WarnUnlessKnown(const char* what, const std::string& value,
+                     const std::vector<std::string>& known) {
+    std::string names;
+    for (const std::string& name : known) {
+        if (name == value)
+            return;
+        names += " " + name;
+    }
+    std::cerr << "render-screen: warning: unknown " << what << " '" << value
+              << "' (known:" << names << ")\n";
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit status.
+int Usage(const std::string& problem) {
+    std::cerr << "render-screen: " << problem << "\n";
     std::cerr << "usage: render-screen --bundle <X.app> --screen <name> [--language <code>]"
                  " --output <file.png>\n"
                  "       render-screen --bundle <X.app> --all --output-dir <folder>\n";
@@ -32,8 +50,14 @@
     RenderScreen::SelectLanguage(language);
     std::string error;
     std::unique_ptr<ui::Screen> screen = RenderScreen::LoadShownScreen(screenName, &error);
-    if (!screen || !RenderScreen::RenderToPng(*screen, path, &error)) {
-        std::cerr << "render-screen: " << error << "\n";
+    if (!screen) {
+        std::cerr << "render-screen: cannot load screen " << screenName << " in " << language
+                  << ": " << error << "\n";
+        return false;
+    }
+    if (!RenderScreen::RenderToPng(*screen, path, &error)) {
+        std::cerr << "render-screen: cannot write screen " << screenName << " in " << language
+                  << " to " << path << ": " << error << "\n";
         return false;
     }
     return true;
@@ -77,40 +101,61 @@
             all = true;
             continue;
         }
+        std::string* target = nullptr;
+        if (option == "--bundle")
+            target = &bundle;
+        else if (option == "--screen")
+            target = &screen;
+        else if (option == "--language")
+            target = &language;
+        else if (option == "--output")
+            target = &output;
+        else if (option == "--output-dir")
+            target = &outputDir;
+        else
+            return Usage("unknown option " + option);
         if (i + 1 >= argc)
-            return Usage();
-        const std::string value = argv[++i];
-        if (option == "--bundle")
-            bundle = value;
-        else if (option == "--screen")
-            screen = value;
-        else if (option == "--language")
-            language = value;
-        else if (option == "--output")
-            output = value;
-        else if (option == "--output-dir")
-            outputDir = value;
-        else
-            return Usage();
+            return Usage("option " + option + " needs a value");
+        *target = argv[++i];
     }
-    if (bundle.empty() || (all ? outputDir.empty() : screen.empty() || output.empty()))
-        return Usage();
+    std::string missing;
+    if (bundle.empty())
+        missing += " --bundle";
+    if (all && outputDir.empty())
+        missing += " --output-dir";
+    if (!all && screen.empty())
+        missing += " --screen";
+    if (!all && output.empty())
+        missing += " --output";
+    if (!missing.empty())
+        return Usage("missing or empty:" + missing);
     const std::string absoluteBundle = Absolute(bundle);
     if (absoluteBundle.empty()) {
         std::cerr << "render-screen: the bundle path " << bundle << " cannot be made absolute\n";
         return 1;
     }
+    if (!Corvalen::File::IsDirectory(absoluteBundle.c_str()))
+        std::cerr << "render-screen: warning: the bundle " << absoluteBundle
+                  << " is not a folder\n";
     if (!MakeFolder(all ? outputDir : FolderOf(output)))
         return 1;
     ::setenv(Platform::Bundle::kMainBundleVariable, absoluteBundle.c_str(), 1);
 
     RenderScreen::InstallResolvers();
-    if (!all)
+    if (!all) {
+        WarnUnlessKnown("screen", screen, RenderScreen::ScreenNames());
+        WarnUnlessKnown("language", language, RenderScreen::LanguagesToRender());
         return Render(screen, language, output) ? 0 : 1;
-    bool ok = true;
+    }
+    size_t total = 0, failed = 0;
     for (const std::string& code : RenderScreen::LanguagesToRender()) {
-        for (const std::string& name : RenderScreen::ScreenNames())
-            ok = Render(name, code, outputDir + "/" + name + "-" + code + ".png") && ok;
+        for (const std::string& name : RenderScreen::ScreenNames()) {
+            ++total;
+            if (!Render(name, code, outputDir + "/" + name + "-" + code + ".png"))
+                ++failed;
+        }
     }
-    return ok ? 0 : 1;
+    if (failed != 0)
+        std::cerr << "render-screen: " << failed << " of " << total << " files not written\n";
+    return failed == 0 ? 0 : 1;
 }
